When the engine fails while Write is replacing a page's Contents and Resources, the page can be left half changed. It may have a Contents array holding only some of its streams, or new Contents beside the old Resources. A later save would then store a damaged page even though the caller was told that the write failed. A Write that fails this way should leave the page with the Contents and Resources it had before. The content streams already added for that attempt should not stay in the document as unused objects. Successful writes and the reported error stay as they are.

Write changes the page while it can still fail. In the plain branch it calls NewStream, then runs two pdf_dict_put calls in one Mu block, Contents first and Resources second. In the keepsOriginal branch it calls pdf_dict_put_array, which gives the page an empty Contents array at once, and then pushes the streams into that array one by one. Each of these engine calls can throw, and Mu turns the throw into a host error without undoing what already happened.

The unreadable case is the worst one. Take an original Contents array of three streams s1, s2 and s3, and suppose the engine fails on the third pdf_array_push. The page then holds the array [before, s1], so s2, s3 and the closing stream are gone from it. This is exactly the content whose original streams are supposed to be preserved. With the array built apart from the page, the same failure leaves the page's Contents untouched, because the page has not been given anything yet.

The plain case fails more quietly. Suppose a page has Contents 12 0 R and inherits its Resources, so it has no Resources entry of its own, and the new stream is object 40. If the first put succeeds and the second fails, the page has Contents 40 0 R but still uses the inherited Resources. The new operations may name fonts or images that those resources lack. After the change, the page still has Contents 12 0 R and no Resources entry.

I could wrap the existing blocks in a rollback that saves both entries and puts both back. That would work, but it makes the page pass through broken states and relies on two restoring steps. Preparing everything first is simpler: the streams and the complete array exist before the page is touched, and only two puts remain that can fail against the page itself.

The order of those two puts matters. I put Resources first and Contents last. A put that throws should leave its entry as it was, because the engine does its allocating before it stores the value. So if either put fails, Contents still has its old value, and Resources is the only entry that may need restoring. It also means that a failed write never leaves the page naming one of the new streams, which makes it safe to delete them.

Restoring Resources has two cases. If the page had its own entry, I hold a reference to that value and put it back. pdf_dict_get returns the entry unresolved, so an indirect reference goes back as a reference. If the page had no entry, I delete the key, so that the page inherits again. Putting back an empty dictionary would hide the inherited resources, so the two cases have to stay distinct.

The restoring call can fail too, in theory. It runs through MuTry and its failure is ignored, because the first failure explains the problem and is the one the caller should get. Replacing or deleting an entry in a dictionary that has just been altered should need little or no memory, so I expect this to be rare. I then raise the first failure with RaiseMuFailure, using host::kErrPDFEngine and the text "writing page content". Those are the code and text that Mu uses for these puts today, so the report does not change.

The added streams need an owner until the page takes them. Today, if the second NewStream in the keepsOriginal branch raises, the first stream remains in the document with nothing naming it, and every retry can add another. AddedStreams records the number of each stream it adds and deletes those objects in its destructor unless Keep has been called. If NewStream raises instead of returning, Add records nothing for that call, so the guard covers the streams that NewStream has handed over.

I put this in a guard local to Write and not in NewStream. The form flattener and the table of writing calls also use NewStream directly, and they expect a borrowed reference to a stream that stays. NewStream therefore keeps its contract. A reference to a deleted stream probably remains in the document's own table of references, but nothing in the page uses it, and the engine probably does not hand out the same number again.

The array now needs an owner as well. pdf_dict_put_array gave ownership to the page immediately, while pdf_new_array returns a reference that belongs to the caller. ObjectHolder follows the pattern of BufferHolder and drops that reference when Write ends. The lambda stores the array in the holder before the first push, so a throwing push does not leak it. In the plain branch the stream reference is borrowed, so I take a reference with pdf_keep_obj, and the holder can then drop it in both branches.

The new stamp is taken after ReplaceEntries returns, just as it is taken after the puts today. A failed write therefore leaves m_written alone, and a later call can try again with the same content. The guard's Keep call also comes after the replacement, and nothing between the two can raise, so the guard never deletes a stream that the page names.

Some limits remain. ContentWriter has already run by this point, and it may have placed fonts or grafted objects in the document; I do not try to take those out. A page that has neither entry gets Resources before Contents, which may change the order of the two keys in its dictionary but not their meaning. On success the values are the same as today, including the array of five for three original streams.

A test can provoke a failure without an allocator that runs out, by giving Write an object that is not a dictionary as the page. It should expect the engine error, an unchanged m_written and no live stream left from the attempt; today that stream stays. If the engine's allocator can be made to fail on request, a second test should compare Contents and Resources before and after each failing step, including a page with inherited Resources. Successful writes of both kinds should also be checked, followed by a second Write that returns false.

@@ -3,7 +3,7 @@
  * content back to a page as new streams. Acquire parses a page on the first request and shares
  * that object until Release has been called as often, while Find looks without counting. Write
  * does not touch that table: it compares change stamps, has the writer produce bytes, and replaces
- * the page's Contents and Resources.
+ * the page's Contents and Resources: both of them or, when the engine fails, neither.
  */
 #include "internal/PageContents.h"
 
@@ -13,6 +13,7 @@
 #include "internal/Document.h"
 
 #include <map>
+#include <vector>
 
 namespace pdfhost {
 
@@ -31,6 +32,69 @@
     fz_buffer* buffer = nullptr;
     ~BufferHolder() { fz_drop_buffer(MuCtx(), buffer); }
 };
+
+// Drops an engine object when it goes.
+struct ObjectHolder {
+    pdf_obj* obj = nullptr;
+    ~ObjectHolder() { pdf_drop_obj(MuCtx(), obj); }
+};
+
+// The streams one Write adds. They are deleted again when this goes, unless Keep was called
+// because the page names them now.
+class AddedStreams {
+public:
+    explicit AddedStreams(Document& doc) : m_doc(doc) {}
+    AddedStreams(const AddedStreams&) = delete;
+    AddedStreams& operator=(const AddedStreams&) = delete;
+    ~AddedStreams()
+    {
+        fz_context* ctx = MuCtx();
+        pdf_document* pdf = m_doc.Pdf();
+        for (int num : m_numbers) {
+            // The failure that led here is the one to report, not one of the clean-up.
+            MuFailure ignored;
+            MuTry(ctx, [&] { pdf_delete_object(ctx, pdf, num); }, ignored);
+        }
+    }
+
+    // Borrowed, as NewStream gives it.
+    pdf_obj* Add(const std::string& bytes)
+    {
+        pdf_obj* stream = PageContents::NewStream(m_doc, bytes);
+        m_numbers.push_back(pdf_to_num(MuCtx(), stream));
+        return stream;
+    }
+    void Keep() { m_numbers.clear(); }
+
+private:
+    Document& m_doc;
+    std::vector<int> m_numbers;
+};
+
+// Gives the page both entries, or raises with the page as it was. Contents goes last: when either
+// put fails the page still has its old Contents, and only Resources may have to be put back.
+void ReplaceEntries(pdf_obj* page, pdf_obj* contents, pdf_obj* resources)
+{
+    fz_context* ctx = MuCtx();
+    ObjectHolder before;
+    before.obj = pdf_keep_obj(ctx, pdf_dict_get(ctx, page, PDF_NAME(Resources)));
+    MuFailure failure;
+    bool replaced = MuTry(ctx, [&] {
+        pdf_dict_put(ctx, page, PDF_NAME(Resources), resources);
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), contents);
+    }, failure);
+    if (replaced)
+        return;
+    MuFailure ignored;
+    MuTry(ctx, [&] {
+        // A page without an entry of its own inherits its resources, and must do so again.
+        if (before.obj != nullptr)
+            pdf_dict_put(ctx, page, PDF_NAME(Resources), before.obj);
+        else
+            pdf_dict_del(ctx, page, PDF_NAME(Resources));
+    }, ignored);
+    RaiseMuFailure(host::kErrPDFEngine, "writing page content", failure);
+}
 
 }  // namespace
 
@@ -97,21 +161,20 @@
     ContentWriter writer(doc, content.m_scope);
     ContentWriter::Output output = writer.Write(content);
     fz_context* ctx = MuCtx();
-    pdf_obj* resources = writer.Resources();
+    AddedStreams added(doc);
+    ObjectHolder contents;
     if (!output.keepsOriginal) {
-        pdf_obj* stream = NewStream(doc, output.bytes);
-        Mu(ctx, "writing page content", [&] {
-            pdf_dict_put(ctx, page, PDF_NAME(Contents), stream);
-            pdf_dict_put(ctx, page, PDF_NAME(Resources), resources);
-        });
+        contents.obj = pdf_keep_obj(ctx, added.Add(output.bytes));
     } else {
-        pdf_obj* before = NewStream(doc, output.before);
-        pdf_obj* after = NewStream(doc, output.after);
+        pdf_obj* before = added.Add(output.before);
+        pdf_obj* after = added.Add(output.after);
         // Taken from the content, not from the page, whose Contents an earlier Write may have
         // replaced.
         pdf_obj* original = content.m_original;
         Mu(ctx, "writing page content", [&] {
-            pdf_obj* array = pdf_dict_put_array(ctx, page, PDF_NAME(Contents), 3);
+            // Filled apart from the page, which gets the array only once it is complete.
+            contents.obj = pdf_new_array(ctx, doc.Pdf(), 3);
+            pdf_obj* array = contents.obj;
             pdf_array_push(ctx, array, before);
             // Contents may not nest arrays, so an original array is spread out: three original
             // streams give an array of five.
@@ -123,9 +186,10 @@
                 pdf_array_push(ctx, array, original);
             }
             pdf_array_push(ctx, array, after);
-            pdf_dict_put(ctx, page, PDF_NAME(Resources), resources);
         });
     }
+    ReplaceEntries(page, contents.obj, writer.Resources());
+    added.Keep();
     // A fresh stamp, later than the changes just written, makes the next Write return false until
     // something changes again.
     content.m_written = PdeObject::NextStamp();
